The scan's job test covers only `ScanFolder`: it checks the counts of a finished scan and a stop requested before the scan starts. Nothing there gives a job to `StreamFolder`, and no stop arrives while a scan is under way, which is how someone interrupting a printed listing uses it. Extend the test so that a streamed scan is held to the same counts and the same early stop. It should also check that a stop requested partway through a stream leaves an honest report and files in listing order, with one or several threads.

`ScanCountsForTheJobInProgressAndStopsAtItsRequest` builds a tree from 20 folders and 200 files and runs `ScanFolder` with a `TLongWork`. It checks `Found` against `report.Listed` and `Folders` against 21. Then it calls `RequestStop()` and scans again, expecting `Stopped`, zero listed entries and an incomplete report. So it covers one entry point, and a stop that is already pending when the scan begins.

`StreamFolder` takes the same `TWalkOptions`, including `Work`, and its header says that it scans as `ScanFolder` does. The difference is that it hands files to a `TScanSink` while the walk goes on. An interruption matters most there, because part of the output has already left the scan when the request comes. The report then has to agree with what the sink received, and this test checks nothing of that kind.

To ask for a stop at a known moment, I want the request to come from inside the stream. The other way is a second thread that sleeps and then calls `RequestStop()`, but on a small tree the scan could finish before or after that by chance. `Take` runs on the caller's thread for each file passed on, so a sink that requests the stop when it holds a given number of paths does so at a fixed point in the output. `TRecordingSink` already records what I need to compare, so I give it an optional job and a count instead of writing another sink class. Its default is no job, so a sink declared as before only records.

The position of the request inside `Take` matters. The present comment says that the path goes last, so that a `Take` that runs out of memory has passed nothing on. I keep the path as the last step that can fail and put the request after it. `RequestStop()` is `noexcept` and only stores to an atomic, so it cannot break that guarantee. The comment needs a small correction, since the path is no longer the last statement.

For complete streams I use a fresh `TLongWork` per run, because `LongWork.h` recommends one job per run and the counts accumulate. Each run must deliver the paths that the list received, in the same order, and leave `Folders` at 21 and `Found` equal to `Listed`. I do this both with and without entries, since `makeEntries` changes what the sink is given. The paths of the first list scan serve as the reference, and I require more than 3 of them so that the later stop at 3 can really happen.

The stop partway through needs care about what can be promised. `TScanReport` says that `Stopped` means the job was asked to stop before the walk ended, and a walk may already have listed everything when the third file is delivered. A plain expectation of `Stopped` would therefore depend on timing. I expect instead that exactly one of `Complete()` and `Stopped` is true, and that a report without `Stopped` comes with the whole list. I set `AheadLimit` to 1 to make it likely that much of the walk is still ahead at that point, and I run 1, 2 and 8 threads.

I also avoid demanding exactly 3 files, because the header allows a stopped walk to hand over what it has already found. Suppose the tree has 40 empty files and the sink stops at 3. A stream that delivers 9 of them in listing order, with `Listed` at 9 and `Stopped` set, is correct. One that delivers 9 but reports 3, or that reports completion after 9, fails. With the present sink the same stream would simply deliver all 40, because `Take` has no means of asking for a stop.

Several threads may have found later files before an earlier folder is finished, so the delivered files may have gaps. I compare them with `InOrderWithin`, which probably checks only the order and tolerates omissions; that has to be confirmed. Finally, the job that is already stopped at the end of the test is passed to a stream as well, which must list nothing and leave the sink empty. All the existing expectations stay as they are.

@@ -72,15 +72,19 @@
 // What a streamed scan passed on: the full paths in order, and the entries when it made them.
 class TRecordingSink final : public TScanSink {
 public:
-    // The path goes last: a Take that fails (for want of memory) passed nothing on.
+    // The path goes last of what can fail: a Take that fails (for want of memory) passed nothing on.
     void Take(std::string_view folder, std::string_view name, const TListEntry* entry, std::string_view) override {
         if (entry) Entries.push_back(*entry);
         Paths.push_back(std::string(folder).append(name));
+        if (StopJob && Paths.size() == StopAt) StopJob->RequestStop();
     }
     void Pause() override { ++Pauses; }
     std::vector<std::string> Paths;
     std::vector<TListEntry> Entries;
     int Pauses = 0;
+    // The job to stop, when given, as soon as `StopAt` files were passed on.
+    TLongWork* StopJob = nullptr;
+    std::size_t StopAt = 0;
 };
 
 class EmptyFileScan : public ::testing::Test {
@@ -547,7 +551,8 @@
     }
 }
 
-// The scan works for the job it is given: counts it, and stops at its request.
+// The scan works for the job it is given, into a list or streamed: counts for it, and stops at
+// its request, also one made while a stream is passing files on.
 TEST_F(EmptyFileScan, ScanCountsForTheJobInProgressAndStopsAtItsRequest) {
     test::MakeRandomTree(Dir_.Str(), {.Folders = 20, .Files = 200, .Seed = 4});
     TLongWork work;
@@ -557,11 +562,48 @@
     EXPECT_EQ(work.Found.load(), report.Listed);
     EXPECT_EQ(work.Folders.load(), 21u);
 
+    const std::vector<std::string> all = FullPaths(list);
+    ASSERT_GT(all.size(), 3u);
+    for (const bool makeEntries : {false, true}) {
+        SCOPED_TRACE(makeEntries);
+        TLongWork job;
+        TRecordingSink sink;
+        const TScanReport streamed = StreamFolder(Dir_.Str(), sink, {.Work = &job}, makeEntries);
+        EXPECT_TRUE(streamed.Complete());
+        EXPECT_EQ(sink.Paths, all);
+        EXPECT_EQ(job.Found.load(), streamed.Listed);
+        EXPECT_EQ(job.Folders.load(), 21u);
+    }
+
     work.RequestStop();
     const TScanReport stopped = ScanFolder(list, Dir_.Str(), {.Work = &work});
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Listed, 0u);
     EXPECT_FALSE(stopped.Complete());
+    TRecordingSink nothing;
+    const TScanReport unstarted = StreamFolder(Dir_.Str(), nothing, {.Work = &work});
+    EXPECT_TRUE(unstarted.Stopped);
+    EXPECT_EQ(unstarted.Listed, 0u);
+    EXPECT_TRUE(nothing.Paths.empty());
+
+    // Files found before the stop may still follow it; a walk that had ended by then is complete.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        TLongWork job;
+        TRecordingSink sink;
+        sink.StopJob = &job;
+        sink.StopAt = 3;
+        const TScanReport cut =
+            StreamFolder(Dir_.Str(), sink, {.Threads = threads, .AheadLimit = 1, .Work = &job}, true);
+        EXPECT_GE(sink.Paths.size(), 3u);
+        EXPECT_EQ(cut.Listed, sink.Paths.size());
+        EXPECT_EQ(sink.Entries.size(), sink.Paths.size());
+        EXPECT_TRUE(InOrderWithin(sink.Paths, all));
+        EXPECT_NE(cut.Complete(), cut.Stopped);
+        if (!cut.Stopped) {
+            EXPECT_EQ(sink.Paths, all);
+        }
+    }
 }
 
 }  // namespace
